When a leg is removed, the greeting recording and the voicemail recording are finished by two separately written callbacks. Both repeat the same opened check, locking, close-failure log line and clearing of the handle. Please have these shared steps written once, so that the two cases cannot drift apart and each shows just what is particular to it. Greeting replacement, voicemail announcements and log texts must stay as they are.

In `cikarKilitli`, a leg that holds a recording goes through one of two blocks, for `CagriTuru::karsilama` or `CagriTuru::sesli`. Each block calls `kayitYazici().kapat` with its own callback, and both callbacks return when `son.acildi` is false, take `mu`, and log "kayıt kapatılamadı: {}" on an error. Each block then resets `b->kayit`, so that `kayitKapatKilitli` further down does not receive the same handle again. Apart from the greeting's handling of silent recordings, only the success action really differs: one swaps `sesAlani.karsilama`, the other sends "sesli_mesaj" to the devices. A later correction to the locking or the error handling would have to be made twice.

I put the shared steps into a file-local function, `kaydiBitirKilitli`, which takes the handle, a success action and `sessizseSil` in the same order as `kapat`, with the same default of false. It also resets the handle, since handing over a recording and forgetting it belong together. Merging the two blocks into one callback that branches on the call type would be shorter still, but that callback would have to carry the voicemail strings for a greeting as well. A member function would need a declaration in the header, which this job does not justify.

The order of the checks needs care. The greeting callback tests `son.vazgecildi` before `son.hata`, so a result with both set logs the silence message today. The shared code therefore logs the close error only when `vazgecildi` is false, and otherwise runs the action, where the greeting still tests `vazgecildi` itself. The voicemail never asks for silent files to be removed, so `vazgecildi` should stay false there and its error path is unaffected. The actions now run under a lock taken by their caller, which the thread-safety analysis cannot follow into a lambda. They start with `mu.tutuldu()`, the program's convention for such callbacks.

Take a voicemail whose close fails with the text "disk full". At present the callback logs "kayıt kapatılamadı: disk full" and returns without announcing anything; with the shared function the same line is logged and the action is not run. For a silent greeting, `vazgecildi` is true, so both versions log "karşılama kaydında ses yok, önceki karşılama kaldı" and keep the old greeting. If `acildi` is false, neither version takes the lock or logs.

One detail lies in `gunluk`, which limits repeated lines by the address of the format text. The two identical literals become one, so greeting and voicemail close failures certainly share a limit, whereas before that depended on whether the compiler merged them. I accept that, because it is the same message. Tests should pin down four outcomes for each kind of recording where they apply: never opened, close failed, silent, and finished normally. They should also check that a finished voicemail is announced exactly once to each connected device.

@@ -10,6 +10,21 @@
 #include "santral/yz_uc.h"
 
 namespace santral {
+
+// Queues finishing a leg's recording and clears the handle, so that it is not closed a second time.
+// `bitti` runs on the recording thread with the lock held; it is not called for a file that was
+// never opened or whose close failed.
+static void kaydiBitirKilitli(Santral& s, KayitTutamagi& k, std::function<void(KayitSonu&)> bitti,
+                              bool sessizseSil = false) REQUIRES(s.mu) {
+  auto sonra = [&s, bitti = std::move(bitti)](KayitSonu son) {
+    if (!son.acildi) return;
+    KilitTut kilit(s.mu);
+    if (son.hata && !son.vazgecildi) s.gunluk("kayıt kapatılamadı: {}", son.hata.mesaj);
+    else bitti(son);
+  };
+  s.kayitYazici().kapat(k, std::move(sonra), sessizseSil);
+  k.reset();
+}
 
 void Santral::gonder(const Bacak& b, Mesaj m) {
   if (b.baglanti) b.baglanti->gonder(std::move(m));
@@ -69,29 +84,19 @@
     // A new greeting only when something was said: a recording that is empty or pure
     // silence (the phone hung up before its audio came) keeps the old one. It is swapped
     // in once the recording thread has finished the file.
-    kayitYazici().kapat(
-        b->kayit,
-        [this](KayitSonu son) {
-          if (!son.acildi) return;
-          KilitTut kilit(mu);
+    kaydiBitirKilitli(
+        *this, b->kayit,
+        [this](KayitSonu& son) {
+          mu.tutuldu();
           if (son.vazgecildi) gunluk("karşılama kaydında ses yok, önceki karşılama kaldı");
-          else if (son.hata) gunluk("kayıt kapatılamadı: {}", son.hata.mesaj);
           else sesAlani.karsilama = std::make_shared<const Ornekler>(std::move(son.ornekler));
         },
         true);
-    // Cleared because the recording has been handed over above; kayitKapatKilitli below must not
-    // get it again.
-    b->kayit.reset();
   }
   if (b->kayit && c.tur == CagriTuru::sesli) {
     // The voicemail is announced once its file is complete.
-    kayitYazici().kapat(b->kayit, [this, kimden = c.kimden, kime = c.sesliKime, dosya = c.dosya](KayitSonu son) {
-      if (!son.acildi) return;
-      KilitTut kilit(mu);
-      if (son.hata) {
-        gunluk("kayıt kapatılamadı: {}", son.hata.mesaj);
-        return;
-      }
+    kaydiBitirKilitli(*this, b->kayit, [this, kimden = c.kimden, kime = c.sesliKime, dosya = c.dosya](KayitSonu&) {
+      mu.tutuldu();
       gunluk("sesli mesaj: {} → {} {}", kimden, kime, dosya);
       Mesaj m = mesaj("sesli_mesaj");
       m.kimden = kimden;
@@ -101,7 +106,6 @@
       m.dosya = dosya.substr(dosya.rfind('/') + 1);
       for (const auto& [id, bag] : cihazAlani.baglar) bag->gonder(m);
     });
-    b->kayit.reset();
   }
   kayitKapatKilitli(*this, b->kayit);
   if (bildir && b->baglanti) {
